The status bar's change notification goes out with empty user info, so whatever draws the bar cannot tell whether visibility or style has just changed. It also cannot tell whether the change should be animated: the animated argument for hiding the bar is ignored, and the update animation a view controller prefers is not read when its wishes are applied. Please have the notification state which of the two changed, under "changed" ("hidden" or "style"), and how to show it, under "animation" ("none", "fade" or "slide"). When notifications go out, and how many, must stay the same.

The status bar has two stored properties, hidden and style, and one notification name for both. Each setter compares, stores and then calls `post(kStatusBarDidChangeNotification)`, and `post` passes `nlohmann::json::object()` as the user info. An observer therefore learns that something about the bar has changed and nothing more. It has to read both getters and compare them with its own remembered values to find out what.

The animation information is lost in two places. `setStatusBarHidden` takes an `Animated` parameter, but the definition leaves it unnamed, so `Animated::Yes` and `Animated::No` give identical results. `updateStatusBarAppearance()` asks the deciding controller for `prefersStatusBarHidden()` and `preferredStatusBarStyle()`, but not for `preferredStatusBarUpdateAnimation()`, although `ViewController` declares that as one of its status bar wishes, with `Fade` as the default.

The double post makes the first gap worse. When a controller changes both properties, `updateStatusBarAppearance()` posts twice, and the old style is still in place at the first post. An observer that animates on each notification cannot know that the first is about visibility and the second about style, unless it keeps its own copy of the previous state.

Take a fresh application, with the bar visible and the default style, and a call to `setStatusBarHidden(true, Animated::Yes)`. Today the observer receives `{}`. With the change it receives "changed" set to "hidden" and "animation" set to "fade". The same call with `Animated::No`, or with the argument left out, gives "hidden" and "none".

Now take the same fresh state and a top controller that wants the bar hidden, prefers light content and asks for `StatusBarAnimation::Slide`. Today `updateStatusBarAppearance()` sends two notifications, both with `{}`. Afterwards there are still two, in the same order: the first says "hidden" with "slide", the second says "style" with "none".

`Animated` has only two values while `StatusBarAnimation` has three, so the setter needs a mapping. `Animated::No` becomes `None`, and `Animated::Yes` becomes `Fade`. I choose `Fade` over `Slide` because `ViewController` already uses it as the default update animation. A caller that says only "animated" then gets the same effect as a controller that expresses no preference.

For a style change I report "none" even when it comes from a controller. `setStatusBarStyle` takes no animation argument, and sliding a bar that stays where it is while its text changes colour makes no sense. I read the controller's preferred animation as concerning how the bar comes and goes, so it belongs to the hidden change alone. The key is still present on style notifications, so an observer can read it without testing for it first.

The obvious structure would be an extra parameter on `post`, or an overload of `setStatusBarHidden` that takes a `StatusBarAnimation`. Both are declared in the class, and this change should stay within the implementation. I therefore put the work in functions in an unnamed namespace. `postStatusBarChange` builds the user info and posts it, using the public constant for the notification name.

`updateStatusBarAppearance()` can no longer go through `setStatusBarHidden`, because that signature cannot carry `Slide`. Copying the compare, store and post steps into it would leave two versions to keep in step. Instead `changeStatusBarHidden` takes the stored flag by reference together with the wanted value and the animation, and both callers pass `m_statusBarHidden`. The rule that an equal value is dropped, and the order of storing before posting, then stand in one place.

I also consider merging the two posts into one that lists both changes, since the update function now has more to say. That would change how many notifications observers get, and anything that counts them would notice. It is a separate decision, and naming the changed property already removes the ambiguity, so I leave the sequence alone. For the same reason `preferredStatusBarStyle()` is still asked after the hidden notification has gone out.

The member `post` stays as it is for notifications whose name already identifies the one setting behind them. A short comment there should point to the status bar's own function, so that nobody sends a status bar change through `post` later and loses the user info. The comment at the top of the file and the one above `updateStatusBarAppearance()` also need correcting. The first says that both status bar setters are fed from there, and the second says that hidden and style go through separate setters.

Some edge cases follow from keeping the comparison first. If the wanted hidden value equals the stored one, nothing is posted and the controller's animation has no effect. If an observer calls `setStatusBarHidden` from inside its block, the flag is already stored, so a repeated value is dropped and an opposite value is posted as a change of its own, as today. The flag passed by reference is a member of the process-wide singleton, so it outlives the call.

Compatibility is straightforward. The user info remains a JSON object under the same notification name, so an observer that ignores it is unaffected. The one visible difference is that it is no longer empty; an observer that insists on an empty object would notice, which is unlikely. The containers that call `updateStatusBarAppearance()` need no change, and their controllers' default preference will now be announced as "fade".

A test should register an observer that collects the user info. It should pin "hidden" with "fade" for `Animated::Yes`, "hidden" with "none" for the default argument, and "style" with "none" for `setStatusBarStyle`. A second case should put a controller preferring `Slide`, a hidden bar and light content at the root of the key window, and expect exactly two notifications in the order above. A repeated update should then send nothing further.

@@ -1,8 +1,9 @@
 /*
  * Keeps app-wide device settings and tells observers when one changes. The setters here drop a
  * value equal to the stored one, store the new one and only then post, so an observer that reads
- * the getter sees the new value. updateStatusBarAppearance() feeds the two status bar setters from
- * the view controller on top, and openURL() records only what canOpenURL() accepts.
+ * the getter sees the new value. A status bar change also says in its user info which property
+ * changed and how to animate it. updateStatusBarAppearance() applies the status bar wishes of the
+ * view controller on top, and openURL() records only what canOpenURL() accepts.
  */
 #include "platform/ui/Application.h"
 
@@ -14,6 +15,45 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The user info of kStatusBarDidChangeNotification. "changed" names the property that changed,
+// "hidden" or "style"; "animation" says how to show the change, "none", "fade" or "slide". Both
+// keys are always there.
+constexpr const char* kChangedKey = "changed";
+constexpr const char* kAnimationKey = "animation";
+constexpr const char* kHiddenProperty = "hidden";
+constexpr const char* kStyleProperty = "style";
+
+const char* animationName(StatusBarAnimation animation)
+{
+    switch (animation) {
+    case StatusBarAnimation::None: return "none";
+    case StatusBarAnimation::Fade: return "fade";
+    case StatusBarAnimation::Slide: return "slide";
+    }
+    return "none";
+}
+
+void postStatusBarChange(const char* property, StatusBarAnimation animation)
+{
+    auto userInfo = nlohmann::json::object();
+    userInfo[kChangedKey] = property;
+    userInfo[kAnimationKey] = animationName(animation);
+    ns::NotificationCenter::defaultCenter().post(Application::kStatusBarDidChangeNotification, nullptr, userInfo);
+}
+
+// The one way to change the hidden flag with a notification. `stored` is the application's own
+// flag; the setter and updateStatusBarAppearance() differ only in where the animation comes from.
+void changeStatusBarHidden(bool& stored, bool hidden, StatusBarAnimation animation)
+{
+    if (hidden == stored) return;
+    stored = hidden;
+    postStatusBarChange(kHiddenProperty, animation);
+}
+
+} // namespace
 
 Application& Application::shared()
 {
@@ -28,17 +68,19 @@
     return Window::keyWindow();
 }
 
+// For notifications whose name already identifies the setting, so the user info stays empty. The
+// status bar has two properties under one name and goes through postStatusBarChange() instead.
 void Application::post(const char* name)
 {
     ns::NotificationCenter::defaultCenter().post(name, nullptr, nlohmann::json::object());
 }
 
-void Application::setStatusBarHidden(bool hidden, Animated)
+// Animated::Yes is announced as a fade, the default preference of a view controller too.
+void Application::setStatusBarHidden(bool hidden, Animated animated)
 {
     kMainQueue.check();
-    if (hidden == m_statusBarHidden) return;
-    m_statusBarHidden = hidden;
-    post(kStatusBarDidChangeNotification);
+    const auto animation = animated == Animated::Yes ? StatusBarAnimation::Fade : StatusBarAnimation::None;
+    changeStatusBarHidden(m_statusBarHidden, hidden, animation);
 }
 
 void Application::setStatusBarStyle(StatusBarStyle style)
@@ -46,12 +88,13 @@
     kMainQueue.check();
     if (style == m_statusBarStyle) return;
     m_statusBarStyle = style;
-    post(kStatusBarDidChangeNotification);
+    postStatusBarChange(kStyleProperty, StatusBarAnimation::None);
 }
 
-// The call is counted even without a key window or root controller. Hidden and style go through
-// separate setters, so a change of both posts twice, the first time with the old style still in
-// place.
+// The call is counted even without a key window or root controller. Hidden and style are applied
+// one after the other, so a change of both posts twice, the first time with the old style still in
+// place; the user info tells the two apart. The controller's preferred animation goes with the
+// hidden change only, a style change is announced without one.
 void Application::updateStatusBarAppearance()
 {
     kMainQueue.check();
@@ -74,7 +117,10 @@
         }
         break;
     }
-    setStatusBarHidden(top->prefersStatusBarHidden());
+    // Not through setStatusBarHidden(): its Animated argument cannot tell a slide from a fade.
+    const bool hidden = top->prefersStatusBarHidden();
+    const auto animation = top->preferredStatusBarUpdateAnimation();
+    changeStatusBarHidden(m_statusBarHidden, hidden, animation);
     setStatusBarStyle(top->preferredStatusBarStyle());
 }
 
